The journal tests prove that events survive encoding followed by decoding, but for most event kinds they do not say what the stored line looks like. If writer and reader changed together, the suite would still pass, while computers on another version could no longer read the folder. Please pin the stored text of every event kind and of the header. Also cover a clock counter above zero, event kinds from a newer version, an own journal in a newer format, line counts, the last time after reopening, and appending after a crash cut the last line. Test coverage only; the program stays as it is.

The round-trip suite takes a LineCase, encodes its event, checks that the result is one line ending in a newline, and decodes it again. That proves Encode and Decode agree with each other. It does not prove that they agree with the format already lying in people's sync folders, because a LineCase holds only a name and an event and says nothing about the text in between.

A concrete input shows the weakness. The Judgement case has time 1765276381123, sequence 48213, word 1523 and code 2, and its line should be `J 1765276381123 0 3f09a1c2b7e4 48213 1523 f 2 0`. Suppose someone swaps the last two fields in both Encode and Decode. The line then ends in `f 0 2`, it still decodes to an equal event, and the present test passes. With the expected text stored in the case, the comparison fails at once and prints both lines.

This matters more for a journal than for a private file, since its copy is read by other computers that may run another version. The header comment of JournalLine documents one example line per kind, so the expected texts follow from a written contract and not from whatever the encoder happens to produce. I write them out as literals and do not assemble them with the program's own helpers, since a helper that drifted would take the expectation with it.

I considered a separate suite of exact lines beside the round trip. It would repeat the same list of events, and a kind added to one list could be forgotten in the other. Giving LineCase a third member is simpler: each case has to carry its event and its line, and one test checks both directions. I use EXPECT_EQ for the text and leave the following checks in place, so a wrong line still gets its round trip tried and the failure tells me whether only the writer moved or both sides did.

The edit cases need some care. Text fields escape the percent sign, the space and control characters, so `100%~ cat` becomes `100%25~%20cat`, while the UTF-8 bytes of the other edit stay as they are and only its spaces turn into `%20`. The expected UTF-8 literal has to be split before the `e` just like the input literal, or the compiler reads `\x9fe` as one escape. The comment above the list already explains this for one literal, so I word it for both.

The Media case has four file slots with the first and last empty. Its line therefore has a lone `-` before the recording's name and another after the picture's name. Pinning that fixes the order of the slots as well as the sign for an empty one, and a round trip alone can show neither. The two names are 64 repeated characters, so I build that one expectation from std::string pieces to keep it legible.

Each of the existing cases has 0 as the counter in its line, which means a counter that was dropped on writing and read back as 0 would go unseen. I add SameMillisecond, a judgement whose logical counter is 7. It also judges a word named by device and sequence, `3f09a1c2b7e4.812`, which is the form a word gets when an edit adds it. Its line must start `J 1765276381123 7`, so neither half of the HybridTime can go missing.

The header line deserves the same treatment, because it decides whether a file is read at all. I pin EncodeHeader to `quibbix-journal 1 3f09a1c2b7e4` with its newline and check the three results of DecodeHeader directly: kOk with the version and the device, kNewerFormat with version 2 for a header that also has an extra word, and kNotJournal for an escape sequence, a bare magic word and an event line.

Newer versions may also add event kinds without a new format number. IsLaterKind is meant to accept an unknown upper-case letter followed by a clock, a device and a sequence number, and to leave everything else to be treated as damage. The tests give it one such line, then lines of known kinds, including a judgement that is one field short, then lines with a lower-case letter, a broken clock, an upper-case device or no sequence. The short judgement is the interesting one: its letter is known, so it is damaged and not new.

At the level of Journal::Parse I use two later lines between two ordinary judgements. The documented behaviour is that such lines are counted in laterKinds and passed over with one problem, so I expect a count of 2, a single problem and both judgements read. I do not pin the wording of that problem, since the contract does not give it. The five lines and the full byte length must still count as whole, or a later read would resume in the wrong place.

The cut-line test already parses the same Contents three times and follows wholeBytes, but it ignores the line count and the device. I add both. Ten bytes of header give an empty device and 0 lines, the journal cut five bytes short gives 2 lines, and the full one gives 3. Comparing the middle result with CountLines over the same cut bytes ties the two ways of counting together. The reopened-journal test gains the same kind of check: 3 lines and a last time of 1001 before anything asks for Events, then 4 lines and a last time of 1002 after one more event, with the file equal to Bytes.

An own journal in a newer format is a case where doing nothing is the right result. Open must return false, and the file must keep its bytes, as it may hold events this program cannot understand. I check that the error mentions format 2 and do not repeat the whole sentence, because the neighbouring test already compares that message in full for Parse.

The crash case is the one most likely to lose data. Take a journal with one whole event, followed by part of the 32-byte line `J 2000 0 3f09a1c2b7e4 2 2 f 1 0`. If the next event were simply added to the end, it would be glued to the fragment and both would be unreadable. Nothing in the append test around here starts from such a file. The new test keeps 1, 16 and 31 bytes of that line; with 31, only the newline is missing, and the fragment looks complete to a careless reader. In each case Open must report only the whole part and sequence 2 as the next, and after Append the file must be exactly the whole part plus the new event's line.

I leave out a simulated failing append. The contract says the file is replaced whole in that situation, but it does not settle whether the same call succeeds or the next one repairs it, and a test should not decide that by guessing. Everything I do pin is either written in the headers or already checked in a neighbouring form, so these cases should hold for the program as it stands.

@@ -117,10 +117,13 @@
     EXPECT_EQ(clock.Now(), (HybridTime{wall, 0}));
 }
 
-// One named event for the round-trip suite; its name becomes the suffix of the test's name.
+// One named event for the round-trip suite and the line it is stored as, newline included; its
+// name becomes the suffix of the test's name. The line is written out by hand, as other computers
+// read it: a change that Encode and Decode make together must not pass unseen.
 struct LineCase {
     const char* name;
     JournalEvent event;
+    std::string line;
 };
 
 // An edit keeps the judgement fields, uses a word id made of a device id, a dot and a sequence
@@ -135,10 +138,12 @@
 
 class JournalLineRoundTripTest : public testing::TestWithParam<LineCase> {};
 
-// Each event must encode to exactly one line that ends in a newline, and decoding that line
-// without its newline must give back an equal event; the line is printed when the two differ.
+// Each event must encode to exactly the line of its case, one line that ends in a newline, and
+// decoding that line without its newline must give back an equal event; the line is printed when
+// the two differ.
 TEST_P(JournalLineRoundTripTest, DecodesToTheSameEvent) {
     const std::string line = JournalLine::Encode(GetParam().event);
+    EXPECT_EQ(line, GetParam().line);
     ASSERT_EQ(line.back(), '\n');
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     JournalEvent decoded;
@@ -153,6 +158,14 @@
     JournalEvent event = Judgement(1765276381123, 48213, "1523", 3);
     event.direction = JournalEvent::Direction::kBackwards;
     event.wallOffsetS = -3600;
+    return event;
+}
+
+// The eighth event of one millisecond, so its counter is 7, judging a word that an edit added and
+// that therefore goes by a device and a sequence number.
+JournalEvent SameMillisecond() {
+    JournalEvent event = Judgement(1765276381123, 48220, "3f09a1c2b7e4.812", 1);
+    event.time.logical = 7;
     return event;
 }
 
@@ -189,19 +202,32 @@
     return event;
 }
 
-// The UTF-8 literal is split before the "e" because a hex escape in C++ takes every hex digit that
-// follows it, so \x9fe would be read as one escape. The edit cases check that spaces, '%' and
-// bytes beyond ASCII survive the round trip.
+// The UTF-8 literals are split before the "e" because a hex escape in C++ takes every hex digit
+// that follows it, so \x9fe would be read as one escape. The edit cases check that spaces, '%' and
+// bytes beyond ASCII survive the round trip, and that only the first two are escaped.
 INSTANTIATE_TEST_SUITE_P(
     Events, JournalLineRoundTripTest,
-    testing::Values(LineCase{"Judgement", Judgement(1765276381123, 48213, "1523", 2)},
-                    LineCase{"BackwardsWithOffset", Backwards()}, LineCase{"Undo", Undo()},
-                    LineCase{"Removal", Removal()}, LineCase{"Usage", Usage()},
-                    LineCase{"Media", Media()},
-                    LineCase{"EditWithSpacesAndEscapes", Edit("chat noir", "100%\x7e cat")},
-                    LineCase{"EditUtf8", Edit("Stra\xc3\x9f"
-                                              "e",
-                                              "street \xe2\x80\x94 road")}),
+    testing::Values(
+        LineCase{"Judgement", Judgement(1765276381123, 48213, "1523", 2),
+                 "J 1765276381123 0 3f09a1c2b7e4 48213 1523 f 2 0\n"},
+        LineCase{"BackwardsWithOffset", Backwards(),
+                 "J 1765276381123 0 3f09a1c2b7e4 48213 1523 b 3 -3600\n"},
+        LineCase{"SameMillisecond", SameMillisecond(),
+                 "J 1765276381123 7 3f09a1c2b7e4 48220 3f09a1c2b7e4.812 f 1 0\n"},
+        LineCase{"Undo", Undo(), "U 1765276382004 0 3f09a1c2b7e4 48214 48213\n"},
+        LineCase{"Removal", Removal(), "R 1765276382004 0 3f09a1c2b7e4 5 77\n"},
+        LineCase{"Usage", Usage(), "T 1765276391000 0 3f09a1c2b7e4 48217 b 2026-12-09 340\n"},
+        LineCase{"Media", Media(),
+                 "M 1765276390000 0 3f09a1c2b7e4 9 chat%20noir a%20black%20cat - " +
+                     std::string(64, 'a') + ".ogg " + std::string(64, '0') + ".webp -\n"},
+        LineCase{"EditWithSpacesAndEscapes", Edit("chat noir", "100%\x7e cat"),
+                 "E 1765276390000 0 3f09a1c2b7e4 9 3f09a1c2b7e4.9 chat%20noir 100%25~%20cat\n"},
+        LineCase{"EditUtf8",
+                 Edit("Stra\xc3\x9f"
+                      "e",
+                      "street \xe2\x80\x94 road"),
+                 "E 1765276390000 0 3f09a1c2b7e4 9 3f09a1c2b7e4.9 Stra\xc3\x9f"
+                 "e street%20\xe2\x80\x94%20road\n"}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 TEST(JournalLineTest, Judgement_FitsTheByteBudget) {
@@ -212,6 +238,38 @@
     // allowed.
     EXPECT_EQ(line, "J 1797000000000 0 3f09a1c2b7e4 99999 29999 f 2 0\n");
     EXPECT_LE(line.size(), 64u);
+}
+
+// The header decides whether a file is read at all: its text is fixed, a higher format number is
+// told apart from a file that is no journal, and the number is handed on for the message.
+TEST(JournalLineTest, Header_NamesFormatAndDevice) {
+    EXPECT_EQ(JournalLine::EncodeHeader("3f09a1c2b7e4"), "quibbix-journal 1 3f09a1c2b7e4\n");
+    int version = 0;
+    std::string device;
+    EXPECT_EQ(JournalLine::DecodeHeader("quibbix-journal 1 3f09a1c2b7e4", version, device),
+              JournalLine::HeaderStatus::kOk);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(device, "3f09a1c2b7e4");
+    EXPECT_EQ(JournalLine::DecodeHeader("quibbix-journal 2 3f09a1c2b7e4 more", version, device),
+              JournalLine::HeaderStatus::kNewerFormat);
+    EXPECT_EQ(version, 2);
+    for (const char* line : {"\x1b]0;x", "quibbix-journal", "J 1 0 3f09a1c2b7e4 1 5 f 2 0"}) {
+        EXPECT_EQ(JournalLine::DecodeHeader(line, version, device),
+                  JournalLine::HeaderStatus::kNotJournal)
+            << line;
+    }
+}
+
+// Only an unknown upper-case letter with a whole clock, device and sequence number behind it is an
+// event of a newer version; a known kind, even one short of a field, and a broken start are not.
+TEST(JournalLineTest, LaterKind_ToldFromKnownKindsAndDamage) {
+    EXPECT_TRUE(JournalLine::IsLaterKind("X 1 0 3f09a1c2b7e4 1 5"));
+    for (const char* line :
+         {"J 1 0 3f09a1c2b7e4 1 5 f 2 0", "J 1 0 3f09a1c2b7e4 1 5 f 2", "U 1 0 3f09a1c2b7e4 4 3",
+          "x 1 0 3f09a1c2b7e4 1 5", "X y 0 3f09a1c2b7e4 1 5", "X 1 0 3F09A1C2B7E4 1 5",
+          "X 1 0 3f09a1c2b7e4", "X garbage"}) {
+        EXPECT_FALSE(JournalLine::IsLaterKind(line)) << line;
+    }
 }
 
 // Each parameter pairs a line with the exact reason Decode must give for refusing it.
@@ -271,10 +329,18 @@
     std::string error;
     ASSERT_TRUE(Journal::Parse(header.substr(0, 10), "j", contents, error));
     EXPECT_EQ(contents.wholeBytes, 0u);
-    ASSERT_TRUE(Journal::Parse(full.substr(0, full.size() - 5), "j", contents, error));
+    EXPECT_EQ(contents.lines, 0u);
+    EXPECT_EQ(contents.device, "");
+    const std::string cut = full.substr(0, full.size() - 5);
+    ASSERT_TRUE(Journal::Parse(cut, "j", contents, error));
     EXPECT_EQ(contents.events.size(), 1u);
     EXPECT_EQ(contents.wholeBytes, header.size() + one.size());
+    // The header counts as a line, the cut one does not.
+    EXPECT_EQ(contents.lines, 2u);
+    EXPECT_EQ(Journal::CountLines(cut), 2u);
+    EXPECT_EQ(contents.device, "3f09a1c2b7e4");
     ASSERT_TRUE(Journal::Parse(full, "j", contents, error));
+    EXPECT_EQ(contents.lines, 3u);
     ASSERT_EQ(contents.events.size(), 2u);
     EXPECT_EQ(contents.events[1], Judgement(2000, 2, "2", 1));
     EXPECT_TRUE(contents.problems.empty());
@@ -293,6 +359,25 @@
     EXPECT_EQ(contents.problems[0], "j.txt:3: it has 2 fields, not 9");
     EXPECT_EQ(contents.problems[1],
               "j.txt:4: an event of device aaaaaaaaaaaa in the journal of 3f09a1c2b7e4");
+}
+
+// Two events of kinds this version does not know are counted and passed over with one problem
+// between them; the judgements around them are read, and the lines count as whole ones.
+TEST(JournalTest, LaterKinds_PassedOver_OthersRead) {
+    const std::string bytes = JournalLine::EncodeHeader("3f09a1c2b7e4") +
+                              JournalLine::Encode(Judgement(1000, 1, "1", 0)) +
+                              "X 2000 0 3f09a1c2b7e4 2 anything new\n" +
+                              "Y 3000 0 3f09a1c2b7e4 3 more\n" +
+                              JournalLine::Encode(Judgement(4000, 4, "4", 1));
+    Journal::Contents contents;
+    std::string error;
+    ASSERT_TRUE(Journal::Parse(bytes, "j.txt", contents, error)) << error;
+    EXPECT_EQ(contents.laterKinds, 2u);
+    EXPECT_EQ(contents.problems.size(), 1u);
+    ASSERT_EQ(contents.events.size(), 2u);
+    EXPECT_EQ(contents.events[1], Judgement(4000, 4, "4", 1));
+    EXPECT_EQ(contents.lines, 5u);
+    EXPECT_EQ(contents.wholeBytes, bytes.size());
 }
 
 // A header with a higher format number fails the whole parse and reads no events; a first line
@@ -308,6 +393,18 @@
     EXPECT_TRUE(contents.events.empty());
     EXPECT_FALSE(Journal::Parse("\x1b]0;x\n", "j.txt", contents, error));
     EXPECT_EQ(error, "j.txt: not a Quibbix journal (its first line is \"\\x1b]0;x\")");
+}
+
+// This computer's own journal, written by a newer version, is not opened and keeps its bytes.
+TEST(JournalTest, OwnJournalInNewerFormat_NotOpened_LeftAsItWas) {
+    TempDir dir(false);
+    const std::string newer = "quibbix-journal 2 3f09a1c2b7e4 more\nQ anything new\n";
+    WriteFile("journal.txt", newer);
+    Journal journal(DefaultFileSystem(), "journal.txt", "3f09a1c2b7e4");
+    std::string error;
+    EXPECT_FALSE(journal.Open(error));
+    EXPECT_NE(error.find("journal format 2"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("journal.txt"), newer);
 }
 
 // Sequences passed as 0 are replaced by the journal's own numbering, so the reopened file
@@ -324,7 +421,13 @@
     Journal journal(DefaultFileSystem(), "journal.txt", "3f09a1c2b7e4");
     ASSERT_TRUE(journal.Open(error)) << error;
     EXPECT_EQ(journal.NextSequence(), 3u);
+    // Known before anything asks for the events themselves.
+    EXPECT_EQ(journal.Lines(), 3u);
+    EXPECT_EQ(journal.LastTime(), (HybridTime{1001, 0}));
     ASSERT_TRUE(journal.Append({Judgement(1002, 0, "3", 0)}, error));
+    EXPECT_EQ(journal.Lines(), 4u);
+    EXPECT_EQ(journal.LastTime(), (HybridTime{1002, 0}));
+    EXPECT_EQ(ReadFile("journal.txt"), journal.Bytes());
     ASSERT_EQ(journal.Events().size(), 3u);
     EXPECT_EQ(journal.Events()[2].sequence, 3u);
     Journal other(DefaultFileSystem(), "journal.txt", "aaaaaaaaaaaa");
@@ -332,6 +435,28 @@
     EXPECT_EQ(error,
               "journal.txt: the journal of device 3f09a1c2b7e4, not of this computer's "
               "aaaaaaaaaaaa");
+}
+
+// A crash left one byte of the last line, half of it, or all but its newline. The journal counts
+// up to the line before, and the next event takes the place of the cut line and its sequence
+// number instead of being glued to what is left of it.
+TEST(JournalTest, CutFile_NextAppendReplacesTheCutLine) {
+    TempDir dir(false);
+    const std::string whole = JournalLine::EncodeHeader("3f09a1c2b7e4") +
+                              JournalLine::Encode(Judgement(1000, 1, "1", 0));
+    const std::string lost = JournalLine::Encode(Judgement(2000, 2, "2", 1));
+    for (const size_t kept : {size_t{1}, lost.size() / 2, lost.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteFile("journal.txt", whole + lost.substr(0, kept));
+        Journal journal(DefaultFileSystem(), "journal.txt", "3f09a1c2b7e4");
+        std::string error;
+        ASSERT_TRUE(journal.Open(error)) << error;
+        EXPECT_EQ(journal.Bytes(), whole);
+        EXPECT_EQ(journal.NextSequence(), 2u);
+        ASSERT_TRUE(journal.Append({Judgement(3000, 0, "3", 2)}, error)) << error;
+        EXPECT_EQ(ReadFile("journal.txt"),
+                  whole + JournalLine::Encode(Judgement(3000, 2, "3", 2)));
+    }
 }
 
 // The first Publish writes the copy into the folder under a name that carries the device id and
